A dialog text that is too wide for its control in the desktop's font is made wider only as far as the controls beside it leave room, and a push button keeps the width of its template. Whatever still does not fit is cut off, and the user cannot read the rest. When the mouse rests on a label, check box, radio button or push button whose text is wider than the control, show the whole text as a tooltip, without mnemonic markers. It must follow texts that the program changes later. Controls whose text fits show no such tooltip.

The template's rectangles were laid out for one font, and the desktop's font may be wider. WidenClippedTexts deals with that by giving a control the room to its right and, if that is not enough, by moving the control beside it. Its own comment states the limit: the neighbour moves only as far as the room on its own right allows. In a crowded row the text therefore stays clipped, and nothing in Build gives the user another way to read it. Build sets focus, enabling and visibility and installs the keyboard filter, but no tooltip.

Moving more controls or wrapping the text would change the layout, which the templates fix and which the existing widening already stretches as far as it dares. Choosing a narrower font for the clipped texts contradicts the comment that a text stays in the template's font. A tooltip leaves the geometry alone and appears only when somebody rests the mouse on the control, so it is the mildest remedy for the texts that are left over.

The simplest form would be a setToolTip call once the widening is done, but that decides the matter when the dialog is built. The program can replace a control's text later through CWnd::SetWindowText, and then a stored tooltip would show the old text, or would be missing for a new text that is too long. I therefore answer QEvent::ToolTip in an event filter, ClippedTextTip, which reads the text and the width at the moment the tooltip is asked for. There is no stored state that could become stale.

Each suitable control gets its own filter object with the control as parent, so the filter is destroyed together with the widget. A single shared filter would need an owner, and making the window its parent would leave one behind whenever a window replaces its controls. The object holds nothing beyond its QObject part, so one per control costs little.

The choice of kinds follows from what can be clipped and what the mouse reaches. MayClipItsText accepts whatever WidensToItsText accepts and adds the two kinds of push button, whose width stays as the template gives it. Group boxes are left out because they let the mouse through to the controls inside, so a tooltip event would not normally arrive there. Edits, combo boxes and list boxes scroll or have contents of their own, which is a different question.

Measuring needs some care. For labels, check boxes and radio buttons the size hint is the right measure, because it includes the indicator where there is one and should also be what the widening aims at. For a push button it is misleading, since styles commonly give push buttons a minimum width in their hint. Suppose a button is 50 pixels wide, its text measures 46 and the style's hint is 80. Comparing the hint would show a tooltip for a text that fits, so IsTextClipped compares the text's own 46 with 50 and stays quiet. A text of 70 pixels on the same button does get the tooltip.

For a label, take the one in the function's example, which needs 80 pixels, and suppose that its neighbour cannot move and the label ends up 54 wide. Today 26 pixels of its text are lost, and hovering shows nothing. With the filter, 80 is greater than 54 and the full text appears. If the neighbour can move and the label reaches its 80 pixels, 80 is not greater than 80, so the event passes on as it does now.

The text itself has two traps. A button's text contains mnemonic markers, which WithoutMnemonics removes, turning "&&" into "&". A label shows markers as mnemonics only when it has a buddy; without one, each "&" in its text is a real character, so ShownText returns that text unchanged. The second trap is that QToolTip guesses the format, so a text with tags could be read as rich text. Passing it through Qt::convertFromPlainText keeps the tags literal, and with Qt::WhiteSpaceNormal a long text can wrap instead of running across the screen.

An empty text must not produce a tooltip, because the conversion would turn it into a non-empty paragraph and show an empty box. A widget that already has a tooltip of its own keeps it, because the filter then returns false and Qt handles the event. All other event types go to QObject::eventFilter, which does not consume them, so the keyboard filter on the same widgets still receives its keys.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(), bearing in mind that it returns the converted form. It should pin down a clipped label, a label that fits, a push button whose text fits although its size hint is larger than the button, and a text containing tags. One more case should replace a short text with a long one after the dialog is built and expect the new text, because that is the reason for deciding at hover time.

@@ -12,12 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -182,6 +185,57 @@
     return kind != ControlKind::Static && kind != ControlKind::GroupBox &&
            kind != ControlKind::Icon;
 }
+
+// The controls whose text may stay clipped: those that widen only as far as there is room, and
+// push buttons, which keep the template's width. Group boxes let the mouse through, so a tooltip
+// would not reach them.
+bool MayClipItsText(ControlKind kind) {
+    return WidensToItsText(kind) || kind == ControlKind::PushButton ||
+           kind == ControlKind::DefPushButton;
+}
+
+// The text of a label or button as the user reads it.
+QString ShownText(const QWidget& widget) {
+    if (const auto* pLabel = qobject_cast<const QLabel*>(&widget)) {
+        // Without a buddy a label has no mnemonic, and each "&" in its text is shown.
+        return pLabel->buddy() ? WithoutMnemonics(pLabel->text()) : pLabel->text();
+    }
+    const auto* pButton = qobject_cast<const QAbstractButton*>(&widget);
+    return pButton ? WithoutMnemonics(pButton->text()) : QString();
+}
+
+// Whether text, as ShownText gives it, is wider than its label or button.
+bool IsTextClipped(const QWidget& widget, const QString& text) {
+    // Styles give push buttons a minimum width in their size hint, so only the text counts there.
+    const int needed = qobject_cast<const QPushButton*>(&widget)
+                           ? widget.fontMetrics().size(0, text).width()
+                           : widget.sizeHint().width();
+    return needed > widget.width();
+}
+
+// Shows the whole text of a clipped label or button as its tooltip. It looks at the text when the
+// tooltip is due, because the program may have changed it since the dialog was built.
+class ClippedTextTip final : public QObject {
+public:
+    // Watches pWidget, which owns it.
+    explicit ClippedTextTip(QWidget* pWidget) : QObject(pWidget) {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) return QObject::eventFilter(pWatched, pEvent);
+        auto* pWidget = static_cast<QWidget*>(pWatched);
+        const QString text = ShownText(*pWidget);
+        // A tooltip of the widget's own goes first.
+        if (text.isEmpty() || !pWidget->toolTip().isEmpty() || !IsTextClipped(*pWidget, text)) {
+            return false;
+        }
+        // Converted, a text with tags is not read as rich text, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), pWidget);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -240,6 +294,8 @@
         pWidget->setEnabled(!Has(control, WS_DISABLED));
         pWidget->setVisible(!Has(control, WS_HIDDEN));
         pWidget->installEventFilter(m_pKeyboard.get());
+        // The widget owns the tip as its parent.
+        if (MayClipItsText(control.kind)) new ClippedTextTip(pWidget);
         // The field inside an editable combo box is a widget of its own, whose events a filter on
         // the combo box does not see.
         if (auto* pCombo = qobject_cast<QComboBox*>(pWidget); pCombo && pCombo->lineEdit()) {
@@ -262,7 +318,8 @@
 
 // A text stays in the template's font: its control takes the room to its right, and when
 // that is not enough, the control beside it (a combo box after its label) moves right, as far
-// as the room on its own right (up to the next control, or the dialog's margin) allows.
+// as the room on its own right (up to the next control, or the dialog's margin) allows. A text
+// that is clipped even so can be read in full in its tooltip (ClippedTextTip).
 void DialogControls::WidenClippedTexts() {
     // Example in pixels: a label at x 10 is 50 wide and needs 80; a combo box stands at 64, 60
     // wide; the dialog is 200 wide, with a margin of 8 and a gap of 4. The label may grow to 54;
